The single-instance test refuses only the shipped program, and that program writes no event log. Its checks that a refused second instance makes no command device and runs nothing after the start-up checks therefore pass whatever the program does.

We want those two statements really tested for an instance refused because another is running. The test should also show that a refusal does not let the next instance in, and that a renamed copy in another folder is refused too. The first instance must stay undisturbed, and the existing second-instance case must keep all its checks.

`ExpectRefusal` ends with two checks on the event log: that `CreateCommandDevice` was not logged, and that `RunAfterChecks` was not logged. They say that a refused program stops at the checks and never reaches the drive. They only mean something if the refused program writes a log, because `Logged` finds nothing in an empty list of events.

`SecondInstanceIsRefusedAndTheFirstGoesOn` holds `TestProgram()` at the consent dialog and then launches `ShippedProgram()` as the second instance. The shipped program writes no event log. So `events` is empty, both `Logged` calls return false, and both `EXPECT_FALSE` checks pass. If the second instance did create its command device before noticing the first one, this test would still pass, although a second updater touching the drive is what the single-instance check should prevent.

The way out is to swap the roles: the shipped program waits at the consent dialog, and the test build is the one refused. The existing test already shows that the two programs exclude each other, since the first there is the test build and the second is the shipped one. The same exclusion should hold in the other direction. With the test build refused, `events` comes from a program that does log, so a `CreateCommandDevice` entry among them makes the check fail.

I considered simply changing the second launch in the existing test to `TestProgram()`. That would lose the case where the shipped program itself is refused under the caption `ZvpUpdater`, which is worth keeping. It would also run two test builds at once, and `Launch` gives each test build an event log. Whether two running instances would get separate logs still has to be checked, and with the shipped program as the first instance the question does not arise. So I keep the existing case and write a second one beside it.

Both cases need the same start and the same ending. The start runs a program until its `consent` dialog, leaves it open and asserts that the process is running. The ending asserts that it still runs with exactly one window of kind `consent`, posts `IDCANCEL`, and expects exit code 1. I move these two sequences into helpers that take the `CProcess` by reference, and the start also takes the program to hold. The process object stays in the test body, so its destructor still dismisses a first instance that a failing test leaves behind.

Moving `ASSERT_` checks into a function has one catch: a fatal failure there returns only from the helper, and the test would go on. Without a held first instance the next launch would show a consent dialog instead of the refusal box, and the report would be misleading. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The values compared in the existing case stay the same.

While the first instance is held, the new case tries two launches in turn. The first is `TestProgram()`, which should give one box with the caption `ZvpUpdaterTest` and the text `kAlreadyRunning`. The second is a copy named `Other Updater.exe` in a fresh folder, whose caption should be `Other Updater`. The second launch comes after a refused instance has already ended, so it also shows that a refusal does not free the place the first instance holds. The copy shows that neither the file name nor the folder lets an instance past. The two test builds run one after the other, never together.

A check for the absence of a log entry can also pass because the log was never read or the event has another name. To rule that out, the new case launches `TestProgram()` once more after the first instance has been declined. This run must pass the checks and must contain both `CreateCommandDevice` and `RunAfterChecks`. The launch is the same as the refused one, so the only difference is whether another instance is running, and the absence in the refused run becomes real evidence.

To compare the two cases by value: today the refused program is `ZvpUpdater.exe`, `events` is empty, and the result is a pass even if a device was created. In the new case the refused program is `ZvpUpdaterTest.exe`, and an event list holding `CreateCommandDevice` gives a failure. With the program behaving as a refusal is meant to, neither event appears and the case passes. I also put a short comment above the two log checks, so that the next person to use `ExpectRefusal` on the shipped program knows that they prove nothing there.

The folder for the copy gets its own name, `instance`, because `FreshFolder` makes its folder afresh and I don't want to share one with another test. The runs get distinct case names, `second`, `copy` and `after`, since the screenshots of the boxes are named after the test and the case. I keep the new test in the `SingleInstance` suite, because it probably needs whatever protection against parallel runs the existing one has. Nothing in the program itself has to change.

@@ -59,6 +59,8 @@
     EXPECT_STREQ(SystemIconName(box.icon), "error");
     EXPECT_EQ(box.ButtonIds(), std::vector<int>{IDOK});
     EXPECT_EQ(result.boxes[0].windowsOfTheProgram, 1u) << "no dialog beside the box";
+    // The shipped program writes no event log: these two prove something for
+    // the test build only.
     EXPECT_FALSE(Logged(result, "CreateCommandDevice"));
     EXPECT_FALSE(Logged(result, "RunAfterChecks"));
 }
@@ -71,6 +73,28 @@
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(result.dialogs, std::vector<std::string>{"consent"});
     EXPECT_EQ(result.exitCode, 1u) << "the agreement declined";
+}
+
+// Starts program as the first instance and leaves it at its consent dialog.
+void HoldFirstInstance(const std::wstring& program, CProcess& first)
+{
+    const CProgramResult holding = RunProgram(Launch(program), "first", &first, L"consent");
+    ASSERT_EQ(holding.dialogs, std::vector<std::string>{"consent"});
+    ASSERT_TRUE(first.IsRunning());
+}
+
+// The first instance is undisturbed: still running, its dialog still there,
+// and it ends as declining the agreement ends it.
+void ExpectUndisturbed(CProcess& first)
+{
+    ASSERT_TRUE(first.IsRunning());
+    const std::vector<HWND> windows = first.Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(DialogKind(windows[0]), "consent");
+    PostCommand(windows[0], IDCANCEL);
+    DWORD code = 0xFFFF;
+    ASSERT_TRUE(first.WaitForExit(code));
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(ShippedProgram, WindowsVersionThroughWine)
@@ -177,26 +201,37 @@
 {
     // The first waits at the consent dialog.
     CProcess first;
-    const CProgramResult holding =
-        RunProgram(Launch(TestProgram()), "first", &first, L"consent");
-    ASSERT_EQ(holding.dialogs, std::vector<std::string>{"consent"});
-    ASSERT_TRUE(first.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(HoldFirstInstance(TestProgram(), first));
 
     ExpectRefusal(RunProgram(Launch(ShippedProgram()), "second"), L"ZvpUpdater", kAlreadyRunning);
 
-    // The first is undisturbed: still running, its dialog still there, and
-    // it ends as declining the agreement ends it.
-    ASSERT_TRUE(first.IsRunning());
-    const std::vector<HWND> windows = first.Windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(DialogKind(windows[0]), "consent");
-    PostCommand(windows[0], IDCANCEL);
-    DWORD code = 0xFFFF;
-    ASSERT_TRUE(first.WaitForExit(code));
-    EXPECT_EQ(code, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(first));
 
     // Once it has ended, a new instance runs.
     ExpectPass(RunProgram(Launch(ShippedProgram()), "third"));
 }
 
+TEST(SingleInstance, RefusedInstancesStopBeforeTheCommandDevice)
+{
+    // The test build is the one refused here, since only it logs whether it
+    // made a command device.
+    CProcess first;
+    ASSERT_NO_FATAL_FAILURE(HoldFirstInstance(ShippedProgram(), first));
+    ExpectRefusal(RunProgram(Launch(TestProgram()), "second"), L"ZvpUpdaterTest",
+                  kAlreadyRunning);
+
+    // Neither that refusal nor another name and folder lets the next one in.
+    const std::wstring copy =
+        CopyInto(TestProgram(), FreshFolder(L"instance"), L"Other Updater.exe");
+    ExpectRefusal(RunProgram(Launch(copy), "copy"), L"Other Updater", kAlreadyRunning);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbed(first));
+
+    // Alone, the same launch passes and logs what a refusal must not.
+    const CProgramResult after = RunProgram(Launch(TestProgram()), "after");
+    ExpectPass(after);
+    EXPECT_TRUE(Logged(after, "CreateCommandDevice"));
+    EXPECT_TRUE(Logged(after, "RunAfterChecks"));
+}
+
 }  // namespace
